The archive chart's cross-hair read-out is hard to use. It is one long row to the right of the pointer, so near the right or top edge the plotting area cuts it off, and nothing ties a name in it to a line. Show it as a small table instead: the hour on top, then one row per shown line with a sample of that line's stroke. Keep it inside the plotting area wherever it fits, and ring the points being read. When the chart redraws under a resting pointer, the cross-hair must be read again. `CrossHairText` must keep its present text.

The read-out is a single `QCPItemText`. `MoveCrossHair` builds one string, the hour followed by two spaces and `name = value °С` for every shown line with a value there, and sets it as the label's text. The label is aligned left and bottom, and its corner is put 8 px right of the pointer and 4 px above it, whatever lies in that direction. `CreateCrossHair` also clips the label to the axis rect, so whatever runs over an edge of the plotting area is lost.

Numbers make this concrete. Suppose the axis rect covers x from 60 to 760 and the pointer stands at x = 700. The label starts at 708, so 52 px of it remain, which is roughly the date and nothing else. The newest hours are at the right end of the axis, and those are the ones people look at most. At the top the effect is similar: with the rect starting at y = 10 and the pointer at y = 15, the label's bottom edge is at y = 11, and practically the whole row is cut away.

The second weakness is that all the text is black. The reader has to take a name from the row, find it in the legend, and then find the line by its colour or dashes. The vertical line snaps to the nearest record hour, but nothing on the lines themselves shows which points the figures come from.

The third weakness is that the cross-hair is computed only inside `MoveCrossHair`. The lines of the cross-hair are stored in plot coordinates, while the label is stored in widget pixels. If the axes change while the pointer rests, these parts drift apart. The constructor refits the value axis on every change of the time range, and a double click returns to the whole range, so this happens in ordinary use.

An example shows the drift. With a value axis from 13 to 70 and the pointer halfway up, the horizontal line is stored at 41.5. If a zoom leaves only values from 40 to 45 in view, the axis becomes 35 to 50, and 41.5 now lies about 43 % of the way up, below the pointer. After a double click it is worse: a different hour lies under the pointer, yet the label still quotes the old one. The archive form also calls `Fill` again with other records, and a cross-hair that is shown at that moment would keep quoting the previous values.

The smallest remedy would be to flip the label's alignment near the right edge. That does not help enough, because a single row with many lines can be wider than the space on either side of the pointer. Joining the parts with line breaks would make the label narrow, but `QCPItemText` draws all its text in one colour and has no place for a sample of each stroke. I therefore want an item that draws its own table.

`m_label` is declared as a `QCPItemText*`, and that declaration can stay. A class `CReadout` in the anonymous namespace derives from `QCPItemText` and overrides `draw`. It needs no `Q_OBJECT`, since it adds no signals and nothing casts to it with `qobject_cast`. The layer, clipping, visibility, brush, pen and colour calls in `CreateCrossHair` keep working through the base class. The two places that need the derived interface use a `static_cast`, which is safe because `CreateCrossHair` creates the label as a `CReadout`.

`CrossHairText` must not change, because the chart's test splits its result on two spaces and compares the parts. `SetContent` therefore stores the hour and the rows for drawing, and also builds the same one-row string and passes it to `setText`. For an hour with 54.3 and -3.0 on two lines named T1 and T2, the text is `5.02 14:00  T1 = 54.3 °С  T2 = −3.0 °С` both before and after, including the U+2212 minus sign. On screen the same content becomes three rows, with the values aligned on the right.

For placement, the table stands 12 px to the right of the pointer, a little further than today so that the arrow does not cover it, and its bottom stays 4 px above the pointer. If its right edge would pass the area, it moves to the left of the pointer. With the rect from 60 to 760, I use 61 to 758 so that the border is not clipped. A table 130 px wide at pointer x = 700 would end at 842, so it starts at 558 instead. At pointer x = 300 it ends at 442 and stays on the right.

Vertically no flip is needed, because the table is beside the pointer and not over it. Its top is simply held at the area's top: with the pointer at y = 40 and a height of 90, the computed top of -54 becomes 11. If the area is narrower than the table on both sides, the table is held at the left edge and may cover the pointer. If the area is lower than the table, the last rows are cut and the hour stays readable. Both need a very small chart.

Each row keeps a copy of the line's pen, not a pointer to the graph, so replacing the series cannot leave the item with a dangling graph. The copied pen also gives the sample its dashes and width without a second rule for them. The rings are computed from the stored key and value with `coordToPixel` when the item is drawn, so they follow the axes. They are drawn before the table, which covers any ring beneath it. A line that is hidden or has a gap at the hour gets neither a row nor a ring, because the loop in `MoveCrossHair` still skips it.

For the stale read-out I could call `MoveCrossHair` from each function that changes the range or the data, but the next such function would easily forget it. `QCustomPlot` emits `beforeReplot` at the start of every replot, so one connection in the constructor covers them all. If the cross-hair is shown, it is read again at the pointer position that `CReadout` remembers. I do not use `QCursor::pos()`, because `MoveCrossHair` may be called with a position where the real mouse is not, as the test does.

`MoveCrossHair` ends with a replot of the cursor layer, and now it can run inside a full replot. This is safe: `QCustomPlot` ignores a nested `replot()` while one is running, and a buffered layer that is drawn early is simply drawn again with the rest. The cost is one extra drawing of a small layer per full replot, and only while the cross-hair is shown. Ordinary pointer moves still redraw just that layer. A hidden cross-hair stays hidden, so the saved pictures, which hide it first, are not affected.

A test should pin three things. `CrossHairText` keeps its exact parts for shown, hidden and missing values. After a cross-hair is set, a new `Fill` or `ToggleSeries` changes the text without another call to `MoveCrossHair`. For a pointer near the right edge, the x coordinate of the text item's `position` is less than the pointer's, while in the left part of a wide chart it is greater. The item can be found through the plot's public `item()` list, so no new accessor is needed.

@@ -6,7 +6,9 @@
  * records, puts a valueless point into each gap of more than an hour and keeps the real record
  * times for the cross-hair. Every change of the time range refits the value axis to the visible
  * part of the shown lines, and the cross-hair lives on its own buffered layer, so moving it
- * repaints only that layer.
+ * repaints only that layer. The read-out beside the pointer is a small table drawn by CReadout,
+ * and a shown cross-hair is read again before every replot, so that it fits the axes and the
+ * values about to be drawn.
  */
 #include "documents/archchart.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWheelEvent>
@@ -25,12 +28,154 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // No year and no seconds, so tick labels stay short; the cross-hair label uses the same format, so
 // its time reads like the axis.
 const QString kTimeFormat = QStringLiteral("d.MM HH:mm");
+
+// The read-out stands this far beside the pointer, clear of the arrow, and its bottom edge this
+// far above it.
+constexpr double kPointerGap = 12;
+constexpr double kPointerLift = 4;
+// Length of the sample of a line's stroke in front of its name.
+constexpr double kSampleLength = 18;
+// Space between the sample, the name and the value of a row.
+constexpr double kColumnGap = 8;
+// Radius of the ring around a point whose value the read-out shows.
+constexpr double kRingRadius = 3.5;
+
+// A temperature as the read-out writes it: one decimal, with a typographic minus sign (U+2212) in
+// place of the hyphen.
+QString DegreesText(double value)
+{
+    return QStringLiteral("%1 °С").arg(QString::number(value, 'f', 1).replace(u'-', QChar(0x2212)));
+}
+
+// What the read-out says of one line at the hour of the cross-hair.
+struct SReadoutRow
+{
+    QPen pen;  // a copy of the line's pen: its colour and dashes tell the lines apart
+    QString name;
+    double value;
+};
+
+// The cross-hair's read-out: a box with the hour on top and a row per line below it, each with a
+// sample of the line's stroke, its name and its value. It also rings the points it reads. The
+// text() of the item holds the same content in one row, the parts separated by two spaces.
+class CReadout : public QCPItemText
+{
+public:
+    explicit CReadout(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    // Takes the time axis key of the hour, its text and the rows in legend order.
+    void SetContent(double key, const QString& hour, std::vector<SReadoutRow> rows)
+    {
+        m_key = key;
+        m_hour = hour;
+        m_rows = std::move(rows);
+        QString text = m_hour;
+        for (const SReadoutRow& row : m_rows)
+            text += QStringLiteral("  %1 = %2").arg(row.name, DegreesText(row.value));
+        setText(text);
+    }
+
+    // Puts the box beside the pointer and inside the area, both in widget pixels; the content must
+    // be set before, since the box takes its size from it.
+    void Place(const QPoint& pointer, const QRectF& area)
+    {
+        m_pointer = pointer;
+        const QSizeF size = BoxSize();
+        // Right of the pointer while there is room, else left of it.
+        double left = pointer.x() + kPointerGap;
+        if (left + size.width() > area.right())
+            left = pointer.x() - kPointerGap - size.width();
+        // The box never lies over the pointer's column, so near the top it may slide down past the
+        // pointer. Where the area is too small, the left and top edges win and keep the hour in view.
+        const double top = pointer.y() - kPointerLift - size.height();
+        position->setCoords(std::max(area.left(), left), std::max(area.top(), top));
+    }
+
+    // The pointer position of the last Place.
+    QPoint Pointer() const { return m_pointer; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The box comes last, so that it covers a ring beneath it.
+        DrawRings(painter);
+        DrawTable(painter);
+    }
+
+private:
+    void DrawRings(QCPPainter* painter) const
+    {
+        // The pixels are taken from the axes at drawing time, so the rings follow every range.
+        const double x = parentPlot()->xAxis->coordToPixel(m_key);
+        painter->setAntialiasing(true);
+        painter->setBrush(brush());
+        for (const SReadoutRow& row : m_rows) {
+            // Always a solid ring, for a dashed line too.
+            painter->setPen(QPen(row.pen.color(), 2));
+            painter->drawEllipse(QPointF(x, parentPlot()->yAxis->coordToPixel(row.value)), kRingRadius, kRingRadius);
+        }
+        painter->setAntialiasing(false);
+    }
+
+    void DrawTable(QCPPainter* painter) const
+    {
+        const double rowHeight = QFontMetricsF(font()).height();
+        const QRectF box(position->pixelPosition(), BoxSize());
+        painter->setBrush(brush());
+        painter->setPen(pen());
+        painter->drawRect(box);
+
+        const QRectF inner = box.marginsRemoved(QMarginsF(padding()));
+        QRectF cell(inner.left(), inner.top(), inner.width(), rowHeight);
+        painter->setFont(font());
+        painter->setPen(QPen(color()));
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_hour);
+        for (const SReadoutRow& row : m_rows) {
+            cell.translate(0, rowHeight);
+            const double middle = cell.center().y();
+            painter->setPen(row.pen);
+            painter->drawLine(QPointF(cell.left(), middle), QPointF(cell.left() + kSampleLength, middle));
+            painter->setPen(QPen(color()));
+            painter->drawText(cell.adjusted(kSampleLength + kColumnGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              row.name);
+            // Values end at the right edge, so their decimals stand under each other.
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, DegreesText(row.value));
+        }
+    }
+
+    // Size of the box with its padding, in whole pixels so that no text is cut by a fraction.
+    QSizeF BoxSize() const
+    {
+        const QFontMetricsF metrics(font());
+        double width = metrics.horizontalAdvance(m_hour);
+        double names = 0;
+        double values = 0;
+        for (const SReadoutRow& row : m_rows) {
+            names = std::max(names, metrics.horizontalAdvance(row.name));
+            values = std::max(values, metrics.horizontalAdvance(DegreesText(row.value)));
+        }
+        // Without rows, at an hour where no shown line has a value, the hour stands alone.
+        if (!m_rows.empty())
+            width = std::max(width, kSampleLength + kColumnGap + names + kColumnGap + values);
+        const double height = metrics.height() * static_cast<double>(m_rows.size() + 1);
+        const QMargins around = padding();
+        return QSizeF(std::ceil(width) + around.left() + around.right(),
+                      std::ceil(height) + around.top() + around.bottom());
+    }
+
+    double m_key = 0;
+    QString m_hour;
+    std::vector<SReadoutRow> m_rows;
+    QPoint m_pointer;
+};
 
 }  // namespace
 
@@ -68,6 +213,13 @@
     // Any change of the time range, from dragging, the wheel, Fill or SetTimeSpan, refits the
     // value axis.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { FitValueAxis(); });
+    // A replot may bring another range, other records or other shown lines under a resting pointer,
+    // so a shown cross-hair is read again at its last position first. The layer replot inside
+    // MoveCrossHair cannot start a second full one: QCustomPlot ignores a nested replot.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        if (IsCrossHairShown())
+            MoveCrossHair(static_cast<CReadout*>(m_label)->Pointer());
+    });
     // A double click anywhere returns to the span of the last Fill.
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { ShowWholeRange(); });
     // A legend click finds its line by pointer and toggles that series; the dot graphs have no
@@ -150,7 +302,8 @@
     const QPen pen(Border(), 1, Qt::DashLine);
     m_vLine = new QCPItemStraightLine(this);
     m_hLine = new QCPItemStraightLine(this);
-    m_label = new QCPItemText(this);
+    // Always a CReadout: MoveCrossHair and the replot handler cast the label back to it.
+    m_label = new CReadout(this);
     // All three items draw on the cursor layer, cannot be selected by a click and are clipped to
     // the axis rect.
     for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{m_vLine, m_hLine, m_label}) {
@@ -160,11 +313,12 @@
     }
     m_vLine->setPen(pen);
     m_hLine->setPen(pen);
-    m_label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // The label is placed in widget pixels, not plot coordinates, so MoveCrossHair can put it
+    // The position is the top-left corner of the read-out's box.
+    m_label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is placed in widget pixels, not plot coordinates, so CReadout::Place can put it
     // beside the pointer.
     m_label->position->setType(QCPItemPosition::ptAbsolute);
-    m_label->setPadding(QMargins(3, 1, 3, 1));
+    m_label->setPadding(QMargins(6, 4, 6, 4));
     m_label->setBrush(QBrush(Background()));
     m_label->setPen(QPen(Border()));
     m_label->setColor(Qt::black);
@@ -370,6 +524,8 @@
 
 QString CArchChart::CrossHairText() const
 {
+    // The item's text is the table's content in one row: the hour, then "name = value" per line,
+    // separated by two spaces.
     return m_label->visible() ? m_label->text() : QString();
 }
 
@@ -391,7 +547,9 @@
         // Keys are seconds; rounding to the minute keeps a key a few seconds before the hour from
         // showing as the minute before.
         const double minute = std::round(key / 60) * 60;
-        QString text = QCPAxisTickerDateTime::keyToDateTime(minute).toLocalTime().toString(kTimeFormat);
+        const QString hour = QCPAxisTickerDateTime::keyToDateTime(minute).toLocalTime().toString(kTimeFormat);
+        std::vector<SReadoutRow> rows;
+        rows.reserve(m_lines.size());
         for (const QCPGraph* line : m_lines) {
             if (!line->visible())
                 continue;
@@ -401,12 +559,13 @@
             const auto at = data->findBegin(key, false);
             if (at == data->constEnd() || at->key != key || std::isnan(at->value))
                 continue;
-            // One decimal, with a typographic minus sign (U+2212) in place of the hyphen.
-            text += QStringLiteral("  %1 = %2 °С").arg(line->name(), QString::number(at->value, 'f', 1).replace(u'-', QChar(0x2212)));
-        }
-        m_label->setText(text);
-        // The label's bottom-left corner sits 8 px right of and 4 px above the pointer.
-        m_label->position->setCoords(pos.x() + 8, pos.y() - 4);
+            rows.push_back(SReadoutRow{line->pen(), line->name(), at->value});
+        }
+        auto* readout = static_cast<CReadout*>(m_label);
+        readout->SetContent(key, hour, std::move(rows));
+        // The area is a little smaller than the axis rect, which clips the items, so that the
+        // box's border is drawn in full at every edge.
+        readout->Place(pos, QRectF(axisRect()->rect()).adjusted(1, 1, -2, -2));
     }
     // Only the buffered cursor layer is redrawn on each pointer move.
     m_cursorLayer->replot();
